When SHA-256 cannot be loaded, signing fails with "SHA-256 is not available" and no cause, and later calls fail without trying again. Include the cause libcrypto reports in that message and let later calls retry, so operators can diagnose and recover without a restart.

`sha256()` stores the result of `EVP_MD_fetch` in a function-local static and throws if that pointer is null. This has two consequences. The message is the fixed text "SHA-256 is not available", although libcrypto normally records why a fetch failed in its per-thread error queue. The static is also initialised even when the fetch returns null, so each later call finds the same null pointer and throws without asking libcrypto again.

Both problems go away if the null check moves inside the static's initialiser. When an initialiser throws, C++ leaves the static uninitialised, so the next call runs the fetch again. Merely appending the reason to the existing throw would not be enough: on a second call no fetch would have run, and the queue could be empty or hold an unrelated error. With the check inside the initialiser, the reason is always read directly after the fetch that failed. After a successful fetch the pointer is kept as it is today, so the normal path still pays for only one fetch.

I read the reason with `ERR_peek_last_error`, because the newest entry is the one closest to this failure, and peeking leaves the queue as the present code leaves it. `ERR_error_string_n` bounds the text to a 256-byte buffer. If the queue is empty, the code is 0 and the message stays exactly "SHA-256 is not available". The exception is still a `std::runtime_error` and its text still begins with the same words, but a handler that compares the whole text would notice the suffix.

Take a process with no usable provider. Today the first and second calls both give "SHA-256 is not available", even if a provider is loaded between them. Afterwards the first call gives that text followed by something like ": error:0308010C:digital envelope routines::unsupported", and the second call succeeds once the provider is there. A test should pin down that sequence, and it probably needs its own process, since one successful fetch lasts for the life of the program.

@@ -1,6 +1,7 @@
 #include "auth/sign.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,11 +21,25 @@
 constexpr std::size_t block_length = 64;
 constexpr std::size_t digest_length = 32;
 
-// The SHA-256 implementation, fetched once: the implicit fetch inside EVP_sha256()
-// and HMAC() costs more than hashing a short message. This is the algorithm, not a key.
+// The newest error libcrypto recorded on this thread, as a ": ..." suffix for a message;
+// empty when it recorded none.
+std::string libcrypto_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+}
+
+// The SHA-256 implementation, kept after the first successful fetch: the implicit fetch inside
+// EVP_sha256() and HMAC() costs more than hashing a short message. This is the algorithm, not a
+// key. A failed fetch throws out of the initialiser, so the next call tries again.
 const EVP_MD* sha256() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) throw std::runtime_error("SHA-256 is not available");
+    static EVP_MD* const md = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) throw std::runtime_error("SHA-256 is not available" + libcrypto_reason());
+        return fetched;
+    }();
     return md;
 }
 
